The tests on large inputs do far more work than their checks need. The reference edit-distance table repeats a border test and full index arithmetic in each cell of a 25-million-cell table. The 16 MiB trim case copies its big buffers again while joining the pieces, and the round-trip test regrows its text many times as it appends. This slows down the whole suite, especially in unoptimised builds. Make these three tests cheaper to run while they keep the same inputs, the same full table and the same expected results.

The heaviest loop here is the one that fills the edit-distance table. With two 5,000-byte texts it visits 5,001 × 5,001 cells, which is 25,010,001. In each of them the present code computes i * width + j and asks whether i or j is zero, and in each cell off the border it then performs three more vector lookups with their own index arithmetic. Only 10,001 of those cells lie on the border, so the border test is wasted on nearly all the others. The minimum also goes through the initializer_list overload of std::min, which an unoptimised build executes literally, as an array plus a loop.

An optimising compiler probably hoists part of this, but tests are often built without optimisation, and there every vector operator[] is a real call. I therefore want the source itself to say that the border is separate and that a row has a fixed start. The first row is filled in its own loop, the first cell of each later row is set when that row begins, and the inner loop then runs from j = 1 with no branch for the border. Two pointers, above and row, replace the multiplications, and the byte of a is read once per row.

The obvious larger saving would be to keep only two rows, but I reject it. This function exists to give an answer independent of similarity, and sharing its storage scheme could let both make the same mistake. The table therefore keeps its full size, its uint16_t cells and its row-major order, and the result is still the last cell. Skipping cells far from the diagonal is out for the same reason: a reference should not depend on an argument about which cells matter.

A small input shows that the values do not move. For a = "ab" and b = "ba", the present loop produces the rows 0 1 2, then 1 1 1, then 2 1 2, and returns 2. With the new loops the first row 0 1 2 comes from the border loop, the leading 1 and 2 are set at the start of their rows, and the four inner cells come from the same substitution, deletion and insertion costs. The result is again 2, but the inner loop runs four times and the border test is gone.

Empty texts need a look, because the border was previously handled by the general loop. If b is empty, width is 1, the inner loop does not run, and each row holds only its own i, so the last cell is a.size(). If a is empty, only the first row exists and its last cell is b.size(). When both are empty, the single cell holds 0. The pointers are taken only for rows that exist, so none of these cases reads outside the table.

The trim case has a different cost, which is copying. Today inner is a 16 MiB run of tabs with "a" inserted in front, which probably forces a new buffer, and the argument to trim is built by joining " \n", inner and "\r ", where the last append probably outgrows the buffer and copies everything again. I instead create inner at its final size of 16,777,218 bytes and overwrite its first and last byte. The padded text gets room for 16,777,222 bytes before anything is appended. trim receives exactly the same bytes as before, and the comparison with inner stays.

The round-trip test appends one element per scalar value to all, which starts with no reserved space, so it is reallocated and copied repeatedly as it grows. The number of elements is known exactly: 0x110000 code points less 0x800 surrogates, or 1,112,064. Reserving that many removes the regrowth, and the loop with its surrogate condition can stay as it is. A reservation changes capacity only, so the contents cannot differ.

I use the two-argument std::min, nested, and include <algorithm> for it instead of relying on another header to bring it in. No new test is needed, since the existing comparisons already pin the results: a wrong border or a wrong neighbour in the table would most likely shift the distance and break the exact match with similarity. I make no claim about the time saved, which would have to be measured per build type.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -45,8 +46,14 @@
 
     // The inner text starts and ends with a letter, so its 16 MiB of tabs must survive; only the
     // outer " \n" and "\r " go.
-    const std::string inner = "a" + std::string(k_16_mib, '\t') + "b";
-    EXPECT_EQ(trim(" \n" + inner + "\r "), inner);
+    std::string inner(k_16_mib + 2, '\t');
+    inner.front() = 'a';
+    inner.back() = 'b';
+    // Room for the four outer bytes is reserved too, so the 16 MiB are copied only once.
+    std::string padded;
+    padded.reserve(inner.size() + 4);
+    padded.append(" \n").append(inner).append("\r ");
+    EXPECT_EQ(trim(padded), inner);
 }
 
 TEST(convert_to_wstring, decodes_each_sequence_length) {
@@ -140,7 +147,9 @@
 
 TEST(convert_to_utf8, every_scalar_value_round_trips) {
     std::wstring all;
-    // All of U+0000 to U+10FFFF except the 2,048 surrogates from D800 to DFFF.
+    // All of U+0000 to U+10FFFF except the 2,048 surrogates from D800 to DFFF. That is 1,112,064
+    // elements, reserved at once so that appending them never moves the text.
+    all.reserve(0x110000 - 0x800);
     for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         if (cp < 0xD800 || cp > 0xDFFF) {
             all += static_cast<wchar_t>(cp);
@@ -192,20 +201,23 @@
     // A cell never exceeds a.size() + b.size(), which is at most 10,000 for the 5,000-byte texts
     // below, so uint16_t holds it.
     std::vector<uint16_t> table((a.size() + 1) * width);
-    for (size_t i = 0; i <= a.size(); ++i) {
-        for (size_t j = 0; j <= b.size(); ++j) {
-            uint16_t & cell = table[i * width + j];
-            // The first row and column are distances from an empty prefix, which equal the other
-            // prefix's length: i + j with one term zero.
-            if (i == 0 || j == 0) {
-                cell = static_cast<uint16_t>(i + j);
-                continue;
-            }
+    // The first row and column are distances from an empty prefix, which equal the other prefix's
+    // length. They are filled apart from the rest, so the inner loop needs no border test.
+    for (size_t j = 0; j <= b.size(); ++j) {
+        table[j] = static_cast<uint16_t>(j);
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // The starts of rows i - 1 and i, found once per row rather than once per cell.
+        const uint16_t * const above = &table[(i - 1) * width];
+        uint16_t * const row = &table[i * width];
+        const char a_byte = a[i - 1];
+        row[0] = static_cast<uint16_t>(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
             // The comparison converts to 1 on a mismatch and to 0 on a match.
-            const int substitution = table[(i - 1) * width + j - 1] + (a[i - 1] != b[j - 1]);
-            const int deletion = table[(i - 1) * width + j] + 1;
-            const int insertion = table[i * width + j - 1] + 1;
-            cell = static_cast<uint16_t>(std::min({substitution, deletion, insertion}));
+            const int substitution = above[j - 1] + (a_byte != b[j - 1]);
+            const int deletion = above[j] + 1;
+            const int insertion = row[j - 1] + 1;
+            row[j] = static_cast<uint16_t>(std::min(std::min(substitution, deletion), insertion));
         }
     }
     // The last cell covers both whole texts.
